`get` and `set` take parameters only one number at a time, so reading or clearing a block means typing each number. Both should also accept a range such as `100-110`, ends included; `set 100-110=0` gives each parameter in it that value. Backward ranges and ranges with an invalid end are refused before any unit is asked, and `set` still refuses a parameter named twice. A long `get` should stop between parameters on interruption, and its JSON should keep values already read when it ends early. When `set` runs on several buses, each unit must receive the raw values its own decimals give.

Both commands turn each argument into exactly one parameter number. In `get` the whole argument goes through `a.toInt(&ok)`, and in `set` the part left of the equals sign does. Anything `toInt` cannot read as a single integer ends the command with a usage message. The lists behind the two commands, `numbers` and `settings`, can already hold any number of parameters, so the restriction sits only in the parsing.

Take `get 100-103` as an example. Today `toInt` fails on the text "100-103", `ok` is false, and the command returns `usage(text("GetRange").arg(a))`. With a range understood, the same argument puts 100, 101, 102 and 103 into `numbers`, and the unit is asked for four parameters in that order. A plain `get 8` yields the single entry 8 under either reading.

I want one small parser for both commands, because the rule for what names a parameter should not differ between reading and writing. It returns a first and a last number, which are equal for a single parameter, or nothing when the text is unusable. Each caller keeps its own usage message, so `get` still answers with `GetRange` and `set` with `SetSyntax`, each quoting the argument as typed. The wording of those two messages probably describes only the single form, which is worth checking, but they still point at the right argument.

The parser has to keep the refusals that exist now. "-5" is read as minus five today and fails `isParameter`. If I searched for the dash from the first character, it would become a range with an empty start. That would be refused as well, but for a misleading reason, so I search from the second character and let "-5" remain a number. "5-" has an empty end, "5--3" has a negative end and "390-400" ends on a number outside the table, so all three are refused as a whole.

A backward range such as "110-100" could be swapped silently or treated as empty. Treating it as empty is the worst choice, because a `set` would then appear to accept an argument and do nothing for it. Swapping guesses at what the user meant, and `set` writes to a device. I refuse it with the same message as any other malformed argument.

Expanding ranges straight away into individual numbers is better than carrying ranges into the per-unit work. The check for parameters that need 203, the validation and the write loop all work per parameter, and parameters inside one range can have different limits and decimals. With one entry per parameter, a value that suits 100 but not 104 is reported for 104, and the rule that nothing is written until every value passes covers the range without extra code.

The duplicate check in `set` then has to run for each number in a range, not once per argument. For `set 8-10=5 9=7`, the present code rejects "8-10=5" as bad syntax. The new code expands it to 8, 9 and 10 and then refuses the second argument through `SetTwice`, naming 009 with the values 5 and 7. I refuse an overlap even when both values are equal, because `8=5 8=5` is refused today too. `get` has no such check: `get 8 8` lists 8 twice, and an overlap between ranges does the same.

Ranges also make a long `get` ordinary. The whole table is 400 parameters, and each read is one request. The loop in `get` goes straight from one `read(p)` to the next and never looks at `bus.link.interrupted()`, whereas the write loop in `set` looks before every write. I add the same check before each read. The request on the line is still allowed to finish, and the result is `Interrupted` with the text that names the parameter not yet read.

For that message I reuse `StoppedBefore` and `StoppedBeforeBySignal`, since a new text would need a new entry in the language files. In `set` those texts are passed on to the helper that ends the run; in `get` they stand alone as the error. They are probably complete sentences, but the wording should be checked in that position.

The JSON result of `get` has a related weakness. The "parameters" list goes into `r.json` only after the whole loop, and a failed read returns before that point. If 100 to 104 answer and 105 does not, five values that were read never reach the document. Leaving the loop with `break` and inserting the list whenever it holds anything keeps those five, while the error and exit code still say that the run failed. When the very first read fails the list is empty and the key stays absent, as it is now, so a script that checks for the key after a single failed read sees no difference.

While working out where an expanded `set` keeps its raw values, I found a fault that matters more than the typing. `raw` is a field of `Setting`, and `settings` is captured by reference in the job given to `forUnits`. The program runs that job on a worker thread per bus when several ports are given, and the workers are supposed only to read what they share. Here each of them assigns `s.raw` in the same vector and later reads it back to build its write request.

The consequence is a wrong value in a device. Suppose two units on different buses hold 2 and 1 in parameter 203, and the user types "12,5" for a parameter that takes its decimals from there. The first unit needs raw 1250 and the second needs 125. If the first worker stores its 1250 after the second has validated but before the second writes, the second unit is sent 1250, which it shows as 125,0. A range widens that window, because more values lie between validation and the last write.

A mutex would be the wrong remedy, because it would have to be held over the whole conversation with a unit and would serialise the buses. Copying `settings` per unit would work, but it would leave a field that means nothing until a unit fills it. I prefer to drop `raw` from `Setting` and give each unit a local list of number and raw value, built during validation and used by the write loop. That list has one entry per setting in the same order, so writes go out in the order typed. Validation still completes before the first write, because filling the list sends nothing.

Tests should pin down that `get 100-103` asks for four parameters in order, that "103-100", "5-" and "390-400" cause no request at all, and that `set 8-10=5 9=7` is refused before any unit is asked. One more should interrupt a ranged `get` after a few answers and expect the `Interrupted` exit together with the values read so far. The fault between buses depends on timing, so its test should hold one simulated unit's answer back until the other has validated, with 203 at 2 on one and 1 on the other, and then expect 1250 and 125.

@@ -1,4 +1,5 @@
-// kqm52ctl get and set: single parameters, read and written one by one.
+// kqm52ctl get and set: parameters named by number or by range of numbers, read and written one
+// by one.
 
 #include "ctl/CtlRunner.h"
 
@@ -12,18 +13,49 @@
 
 namespace kqm52::ctl {
 
-// Checks every number first, then reads each parameter from each unit one by one and prints its
-// number, name and value.
+namespace {
+
+// The parameters an argument names: a single number ("8", first and last the same) or a range
+// with both ends in it ("100-110").
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the text is neither of the two, when an end is no parameter, or when the range
+// runs backwards: what was meant by "110-100" is not for us to guess.
+std::optional<NumberSpan> spanIn(const QString& text) {
+    const auto parameterIn = [](const QString& part) -> std::optional<int> {
+        bool ok = false;
+        const int p = part.toInt(&ok);
+        if (!ok || !ParamTables::isParameter(p)) return std::nullopt;
+        return p;
+    };
+    // The search starts at the second character, so "-5" stays a negative number and is refused
+    // as one.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    // Without a dash, left(-1) is the whole text.
+    const std::optional<int> first = parameterIn(text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parameterIn(text.mid(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+} // namespace
+
+// Checks every number and range first, then reads each parameter from each unit one by one and
+// prints its number, name and value. Parameters come in the order of the arguments, those of a
+// range in rising order.
 int CtlRunner::get() {
     if (options_.arguments.isEmpty()) return usage(text("GetWhich"));
     std::vector<int> numbers;
     for (const QString& a : options_.arguments) {
-        bool ok = false;
-        const int p = a.toInt(&ok);
-        // A non-number or a number that is no parameter ends the whole command before any unit is
-        // asked.
-        if (!ok || !ParamTables::isParameter(p)) return usage(text("GetRange").arg(a));
-        numbers.push_back(p);
+        const std::optional<NumberSpan> span = spanIn(a);
+        // An argument that names no parameter, or a range that is not wholly parameters, ends the
+        // whole command before any unit is asked.
+        if (!span) return usage(text("GetRange").arg(a));
+        for (int p = span->first; p <= span->last; ++p)
+            numbers.push_back(p);
     }
     return forUnits(
         [&](CtlBus& bus, int, const Identity&) {
@@ -64,8 +96,16 @@
             }
             QJsonArray list;
             for (int p : numbers) {
+                // A range can be hundreds of requests long, so a signal stops the run before the
+                // next read; the one on the line is finished first.
+                if (bus.link.interrupted()) {
+                    r.exit = Interrupted;
+                    r.error = (terminated() ? text("StoppedBeforeBySignal") : text("StoppedBefore"))
+                                  .arg(p, 3, 10, QLatin1Char('0'));
+                    break;
+                }
                 const auto v = read(p);
-                if (!v) return r;
+                if (!v) break;
                 // The table is indexed by parameter number; entries that were not read stay zero.
                 table[std::size_t(p)] = *v;
                 const ParameterInfo& info = catalogue_.info(p);
@@ -76,38 +116,51 @@
                                    withOption(valueText(p, *v, table), option)));
                 list.append(parameterJson(p, *v, table));
             }
-            r.json.insert(QStringLiteral("parameters"), list);
+            // A run that ended early keeps the values it did read; one that read none has no list.
+            if (!list.isEmpty()) r.json.insert(QStringLiteral("parameters"), list);
             return r;
         },
         false);
 }
 
-// Parses NUM=VALUE arguments and refuses duplicates. For each unit it reads 203 if needed, checks
-// every value, writes them one by one and, with --load, asks the unit to compute.
+// Parses NUM=VALUE and FIRST-LAST=VALUE arguments and refuses a parameter named twice. For each
+// unit it reads 203 if needed, checks every value, writes them one by one and, with --load, asks
+// the unit to compute.
 int CtlRunner::set() {
     if (options_.arguments.isEmpty()) return usage(text("SetWhich"));
+    // What the command line asks for, one entry per parameter. The workers of several buses read
+    // these at the same time, so nothing that belongs to one unit is kept here.
     struct Setting {
         int p;
         QString text;
-        qint32 raw = 0;
+    };
+    // What one unit is sent. Entry parsing can depend on that unit's 203, so each unit has its own
+    // list of these.
+    struct Write {
+        int p;
+        qint32 raw;
     };
     std::vector<Setting> settings;
     for (const QString& a : options_.arguments) {
         const int eq = a.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const int p = a.left(eq).toInt(&ok);
         // Without an '=' the left part is the whole argument, so eq < 0 is checked in its own
         // right.
-        if (eq < 0 || !ok || !ParamTables::isParameter(p)) return usage(text("SetSyntax").arg(a));
-        // Which of two values the unit would keep is not for us to guess.
-        for (const Setting& earlier : settings)
-            if (earlier.p == p)
-                return usage(text("SetTwice")
-                                 .arg(p, 3, 10, QLatin1Char('0'))
-                                 .arg(earlier.text, a.mid(eq + 1).trimmed()));
-        // raw stays 0 here; it is filled for each unit, because entry parsing can depend on that
-        // unit's 203.
-        settings.push_back({p, a.mid(eq + 1).trimmed()});
+        std::optional<NumberSpan> span;
+        if (eq >= 0) span = spanIn(a.left(eq));
+        if (!span) return usage(text("SetSyntax").arg(a));
+        // Every parameter of a range gets the same text; each is judged by its own decimals and
+        // limits later.
+        const QString value = a.mid(eq + 1).trimmed();
+        for (int p = span->first; p <= span->last; ++p) {
+            // Which of two values the unit would keep is not for us to guess, and ranges that
+            // overlap name a parameter twice as well.
+            for (const Setting& earlier : settings)
+                if (earlier.p == p)
+                    return usage(text("SetTwice")
+                                     .arg(p, 3, 10, QLatin1Char('0'))
+                                     .arg(earlier.text, value));
+            settings.push_back({p, value});
+        }
     }
     return forUnits(
         [&](CtlBus& bus, int, const Identity&) {
@@ -153,12 +206,13 @@
             // Every value is judged before the first is written: a unit left
             // with half of a change is worse than one left alone.
             QStringList problems;
-            for (Setting& s : settings) {
+            // The raw values are this unit's own: its 203 gives them, and a unit on another bus
+            // may be judged at the same moment.
+            std::vector<Write> writes;
+            for (const Setting& s : settings) {
                 const ParameterInfo& info = catalogue_.info(s.p);
-                // s.raw is written again for each unit, so each unit gets the raw value its own
-                // 203 gives.
                 const ValueEntry entry = info.enter(s.text, tables, languageNo_);
-                s.raw = entry.raw;
+                writes.push_back({s.p, entry.raw});
                 const QString label =
                     QStringLiteral("P%1 %2").arg(info.numberText(), info.name(languageNo_));
                 if (!entry.ok())
@@ -182,7 +236,7 @@
                 r.json.insert(QStringLiteral("written"), written);
                 return r;
             };
-            for (const Setting& s : settings) {
+            for (const Write& s : writes) {
                 // The check comes before each write, so a signal during a write lets that write
                 // finish and stops before the next one.
                 if (bus.link.interrupted())
